Masks offer two digit placeholders. '0' always prints a digit, and '#' prints nothing where the digit is not significant. In fixed-width text, a column formatted with '#' therefore loses its alignment: 1.5 and 1.25 end up with different widths. Please support '?' as a digit placeholder that leaves a space where '#' would leave nothing, on both sides of the decimal point. Group separators and a decimal point that drop out should leave a space as well. An unquoted '?' prints literally today, so that output changes; masks without '?' must format as before.

The mask parser recognises two digit placeholders, and they differ only when a place has no significant digit. Under '0' the place still prints a zero, while under '#' it prints nothing. Neither suits a column of numbers in fixed-width text: '0' fills the column with digits that mean nothing, and '#' makes the width depend on the value. A mask author who wants the decimal points to line up has no way to ask for it.

Today '?' has no special meaning. It matches neither the '0' or '#' test nor any of the other special characters, so it becomes literal text. For 1.25, the mask "0.0?" has one decimal placeholder, so the value rounds to 1.3 and the output is "1.3?". For 12.5, "?,??0.00" gives "???12.50". Output like that is hardly useful, which makes '?' a reasonable character to claim, and spreadsheet number formats already use it for this purpose.

I add a third placeholder token, Pad, and let it go through the same parsing branch as Zero and Hash. It then counts towards intDigits and fracDigits like the other two, so the rounding sees the extra decimals without any change of its own. It sets neither firstIntZero nor lastFracZero, because a '?' never forces a digit to appear. The alternative is to pad the finished string to a total width, but the mask has no notation for a width. It would also put all the spaces on one side, whereas 1.5 under "0.0?" needs its space after the digits.

On the decimal side, render() already knows how many decimals to show through shownFrac. A '?' beyond that count now writes a space, so "0.0?" gives "1.5 " for 1.5 and "1.25" for 1.25, both four characters wide. The point needs the same care. With 2 under "0.??", no decimal is shown and the point is dropped, so two spaces alone would leave the result one character short of "2.25". The section therefore remembers that a '?' stands after the point, and a dropped point becomes a space. The result is "2" followed by three spaces.

On the integer side, a place is unfilled when pos is at or beyond len. A '?' there writes a space, plus a second one wherever putDigit() would have written a group separator. Under "?,??0.00", 12.5 becomes three spaces followed by "12.50", which matches the eight characters of "1,234.50" for 1234.5. Testing pos against len first also makes the branch easier to read. For '0' and '#' nothing changes: the first placeholder still takes the surplus digits, and its loop already did nothing when pos was not below len.

Some combinations follow from the existing rules. In "0??" the leading '0' still asks for zeros down to the units, so 5 gives "005" and no spaces. Zero under "???" gives three spaces, just as it gives an empty string under "#". Literals between placeholders are still printed even when the places around them are blank. When a negative value falls back to the positive section, the minus sign goes in front of the whole text as the header describes, so it stands before any leading spaces. An author who wants it elsewhere can write a negative section.

The compatibility cost is limited to masks that contain '?' outside quotes. The masks I know of in callers, such as "#.00", have none, and a literal question mark remains available by quoting it. Masks may also come from saved report or column settings, so it still has to be checked whether any of those rely on a bare '?'. The mask description in the header files '?' under literal text and will need a line of its own separately; until then, the comment beside the token kinds states the rule.

Tests should pin exact strings, spaces included: 1.5 and 1.25 under "0.0?", 2 under "0.??", and 12.5 and 1234.5 under "?,??0.00". The grouped pair matters most, because forgetting the separator's space would shift the column by one character. A quoted '?' should still come out as text, and the existing cases for '0' and '#' masks guard the reordered integer branch.

@@ -12,7 +12,11 @@
 namespace velko {
 namespace {
 
-enum class Tok { Zero, Hash, Point, Comma, Literal };
+// The digit placeholders differ in what they leave where the number has no significant digit:
+// Zero ('0') a zero, Hash ('#') nothing, Pad ('?') a space. With Pad, a group separator or a point
+// that drops out leaves a space too, so that numbers line up in fixed-width text: under "0.0?" 1.5
+// becomes "1.5 " and 1.25 becomes "1.25". A literal question mark has to be quoted.
+enum class Tok { Zero, Hash, Pad, Point, Comma, Literal };
 
 struct Token {
     Tok kind;
@@ -25,6 +29,7 @@
     int firstIntZero = -1; // index among them of the first '0'
     int fracDigits = 0;    // placeholders after the first point
     int lastFracZero = -1; // index among them of the last '0'
+    bool fracPad = false;  // whether a '?' is among them
     bool thousands = false;
     bool empty = true;
 };
@@ -68,11 +73,12 @@
             if (end < 0) end = text.size();
             s.tokens.append({Tok::Literal, text.mid(i + 1, end - i - 1)});
             i = end;
-        } else if (c == u'0' || c == u'#') {
-            const Tok k = c == u'0' ? Tok::Zero : Tok::Hash;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            const Tok k = c == u'0' ? Tok::Zero : c == u'#' ? Tok::Hash : Tok::Pad;
             s.tokens.append({k, {}});
             if (afterPoint) {
                 if (k == Tok::Zero) s.lastFracZero = s.fracDigits;
+                if (k == Tok::Pad) s.fracPad = true;
                 ++s.fracDigits;
             } else {
                 // For "#,##0.0#" the parse ends with intDigits 4, firstIntZero 3, fracDigits 2 and
@@ -185,6 +191,11 @@
         out += intStr[len - 1 - pos];
         if (s.thousands && pos > 0 && pos % 3 == 0) out += u',';
     };
+    // Leaves the room that putDigit() would have filled at `pos`, separator included.
+    auto putPad = [&](int pos) {
+        out += u' ';
+        if (s.thousands && pos > 0 && pos % 3 == 0) out += u' ';
+    };
     auto putAllInt = [&] {
         for (int pos = len - 1; pos >= 0; --pos) putDigit(pos);
     };
@@ -203,21 +214,28 @@
                 putAllInt();
                 intDone = true;
             }
+            // Under "0.??" a whole number has no point, but the '?' places still keep its room.
             if (shownFrac > 0) out += u'.';
+            else if (s.fracPad) out += u' ';
             afterPoint = true;
             break;
         case Tok::Zero:
         case Tok::Hash:
+        case Tok::Pad:
             if (afterPoint) {
                 if (fracSeen < shownFrac) out += d.fracPart[fracSeen];
+                else if (t.kind == Tok::Pad) out += u' ';
                 ++fracSeen;
             } else {
                 const int pos = s.intDigits - 1 - intSeen;
-                // The first placeholder also takes the digits that are too many for the mask:
-                // 12345 under "00-00" gives "123-45".
-                if (intSeen == 0) {
+                if (pos >= len) {
+                    // The number has no digit this far left.
+                    if (t.kind == Tok::Pad) putPad(pos);
+                } else if (intSeen == 0) {
+                    // The first placeholder also takes the digits that are too many for the mask:
+                    // 12345 under "00-00" gives "123-45".
                     for (int p = len - 1; p >= pos; --p) putDigit(p);
-                } else if (pos < len) {
+                } else {
                     putDigit(pos);
                 }
                 ++intSeen;
